JobText and JobName each carry their own copy of the code that expands a text one level deeper and passes on whether it holds a clear password. Keep that rule in one place so the two cannot drift apart; expansion results must stay the same.

JobText and JobName both expand a text of the job on its own. After their guards, the two bodies are the same four statements: build an Expansion with depth_ + 1, call RunOpen, merge r.containsSecret into containsSecret_, and return r.text or, when the result is not ok, the text as written. The only difference is that one uses text and the other s_.EditJob. The containsSecret_ line is the one that matters most, because callers rely on that flag to know that a result must not be logged. If someone changes this handling in one copy and misses the other, the flag or the fallback depends on which variable brought the text in.

I move the four statements into one private member, ExpandNested, which takes the text, and both functions call it. The guards stay where they are, because they really differ: JobText stops at depth_ >= 2 and skips texts without job variables, while JobName stops at depth_ > 0 and has no marker test. Letting JobName call JobText would be shorter, but it would mix those two depth rules and add the marker test to the job name. A depth parameter on a shared function would only hide the same difference.

Take s_.EditJob as "Backup %isodate%" at depth_ 0. Today JobName builds the nested Expansion at depth 1 and returns its text, probably "Backup 2026-03-05" for a run on that day. With the helper, the same string goes through the same constructor arguments and gives the same result. At depth_ 1, JobName returns "Backup %isodate%" as written, before and after. For JobText, "%quelle%" at depth_ 2 still comes back unchanged, and at depth_ 1 it is still expanded at depth 2.

The helper takes a const reference and returns a copy, as JobText does now, so passing s_.EditJob is safe. No signature used outside the class changes. Tests should pin down that a password variable sets containsSecret in the clear form, both when it comes in through an option text and when it comes in through the job name, and that both depth limits hold.

@@ -244,25 +244,28 @@
     if (Has(name, text) && Replace(text, name, ExpandedText(std::to_string(value)))) ExpandFormulas(text, "%", width);
   }
 
+  // A text expanded on its own, one level deeper; as written when that fails. A clear
+  // password in it makes this expansion's result a secret too.
+  std::string ExpandNested(const std::string& text) {
+    Expansion nested(s_, env_, time_, secrets_, depth_ + 1);
+    JobVarResult r = nested.RunOpen(text);
+    containsSecret_ = containsSecret_ || r.containsSecret;
+    return r.ok() ? r.text : text;
+  }
+
   // An option text of the job (a root, a protocol file, an info field) is job text
   // that may hold placeholders itself: it is expanded on its own, and its result is
   // the value. Two levels deep; further in, the text is the value as written.
   std::string JobText(const std::string& text) {
     if (depth_ >= 2 || !MayHoldJobVariables(text)) return text;
-    Expansion nested(s_, env_, time_, secrets_, depth_ + 1);
-    JobVarResult r = nested.RunOpen(text);
-    containsSecret_ = containsSecret_ || r.containsSecret;
-    return r.ok() ? r.text : text;
+    return ExpandNested(text);
   }
 
   // The job name, itself expanded; a job name that names one of the four variables
   // built from the job name keeps it as written.
   std::string JobName() {
     if (depth_ > 0) return s_.EditJob;
-    Expansion nested(s_, env_, time_, secrets_, depth_ + 1);
-    JobVarResult r = nested.RunOpen(s_.EditJob);
-    containsSecret_ = containsSecret_ || r.containsSecret;
-    return r.ok() ? r.text : s_.EditJob;
+    return ExpandNested(s_.EditJob);
   }
   bool NestedNamesAllowed() const { return depth_ == 0; }
 
